The program's pictures look soft wherever the screen wants more pixels than we paint. The logo and the About picture get one pixel per unit of their size, so a screen with a device pixel ratio of 2 stretches them. The window icon exists only at 32 by 32, so a 16-pixel title bar shrinks it and a larger icon slot stretches it.

Please make the logo and About picture sharp on high-density screens while keeping their size in the layout, and offer the window icon at the usual sizes from 16 to 256 pixels. Ordinary screens should keep today's logo, About picture and 32-pixel icon.

All three pictures are painted by code, so they can be sharp at any resolution. What holds them back is the pixmap they are painted into. `logo` and `aboutPicture` both start with `QPixmap pixmap(size)`, which allocates exactly `size` device pixels with a device pixel ratio of 1. `windowIcon` allocates 32 by 32 and wraps that single pixmap in a `QIcon`.

Take the logo at 220 by 30, which is what the main window and the About box ask for. On a screen with ratio 2, that area covers 440 by 60 physical pixels, but the pixmap holds only 220 by 30, so each painted pixel is spread over four. After the change the pixmap holds 440 by 60 pixels and carries ratio 2, so it still counts as 220 by 30 in layout units. At ratio 1 both versions allocate 220 by 30.

The natural tool is `setDevicePixelRatio` on the pixmap, set before the `QPainter` opens. The painter then works in logical coordinates, and the painting code that derives its positions from `size` can stay as it is. The alternative is to have callers pass a doubled size, but then the picture would also take twice the room in the form, and every caller would need to know about screen density. A small helper, `screenPixmap`, fits better because both functions need the same two steps.

For the ratio I use `qGuiApp->devicePixelRatio()`, which reports the highest ratio among the connected screens. These functions receive only a size, so they cannot know which screen the form will open on. Taking the highest ratio means that a lower-density screen shrinks the picture, which looks much better than stretching it. A denser screen plugged in after the picture is made is not followed; the picture would have to be requested again.

Fractional ratios need some care. `QSize` multiplied by a `qreal` rounds each side to the nearest integer, so 220 by 30 at 1.25 becomes 275 by 38, because 37.5 rounds up. Dividing 38 by 1.25 gives 30.4, which rounds back to 30, so the layout height should survive. Always rounding up would be riskier: a product like 220 times 1.1 can land a hair above 242 in floating point and become 243, which comes back as 221 units.

The gradient in `aboutPicture` is the one place that mixes the two coordinate systems. It fills `pixmap.rect()`, which is in device pixels, while the painter will now read it as logical units. Above ratio 1 that rectangle is merely too large and gets clipped, but below 1 it is too small: at 0.5 a 328 by 240 picture has a 164 by 120 pixmap, and filling 164 by 120 logical units reaches only half of it in each direction. The rectangle should therefore come from `size`.

Using `size` exactly is not quite enough either. When a side has been rounded up, the last row or column of pixels lies partly outside the logical size, and antialiasing would blend it with whatever the pixmap held before, because this pixmap is never filled first. I extend the rectangle by one unit to the right and downwards. The painter clips the excess, and the gradient keeps its end colour beyond `size.height()`. At ratio 1 the extra unit falls outside the pixmap, so the picture is the same as today.

The icon needs a different answer. `QIcon` chooses among the pixmaps it holds and never enlarges one, so a request for 48 by 48 returns 32 by 32 today and the desktop has to stretch it. Device pixel ratios do not need handling here, because a 32-unit icon on a ratio 2 screen is simply a request for 64 pixels. So I paint the icon at 16, 24, 32, 48, 64, 128 and 256 pixels and add each one to the `QIcon`. With that, the 48-pixel request gets a pixmap painted at 48.

The present measurements are all relative to a 32-pixel square: a tile inset by 1, a pen of 1.5, a corner radius of 4 and bars in a 22 by 21 block at 6, 6. Multiplying each of them by `side / 32` keeps the proportions. At 32 the scale is exactly 1, so every argument equals the current one and that pixmap does not change. I scale the numbers rather than call `p.scale`, because the small sizes need rounding to real pixels, and that is simplest when the coordinates are pixels.

Plain scaling is not good enough at 16. The bar block becomes 11 pixels wide starting at 3, so each bar is 2.75 wide and the bars start at 3, 7.125 and 11.25. Antialiasing would turn most of those vertical edges into pale columns. If the edges are rounded, the bars cover 3 to 6, 7 to 10 and 11 to 14: three pixels each, with one-pixel gaps. At 24 the same rounding gives bars four pixels wide with two-pixel gaps.

That rounding belongs in `drawBars`, since only it knows where each bar lies, and a flag that defaults to false leaves the logo and the About chart alone. I round the edges individually instead of rounding a position and a width, and the bottom comes from `area.bottom()` for every bar, so they all stand on the same row. The flag is set only below 32, which keeps the current icon untouched. The pen also gets a minimum of one pixel: at 16 the scaled width would be 0.75, whereas a one-pixel pen centred on 0.5 fills exactly the outermost pixel.

One thing a caller can notice is that `size()` on the returned logo or About pixmap is now in device pixels and exceeds the requested size on a dense screen. The forms hand the pixmaps straight to `setPixmap`, and those widgets are probably labels, which honour the pixmap's ratio. Any other code that reads the size would have to divide by the ratio, which still has to be checked. The icon costs six extra paintings and a little memory per call, which is negligible for something requested when a window is set up.

Tests should pin the ratio 1 case first: `logo(QSize(220, 30))` is 220 by 30 pixels with ratio 1, and `aboutPicture` is opaque in its last row and column. Under a scale factor of 2, the logo should be 440 by 60 with ratio 2. For the icon, `availableSizes()` should contain the seven sizes, and `actualSize(QSize(48, 48))` should be 48 by 48. A pixel check at 16 could confirm that columns 6 and 10 are white between the bars at the row just above their base.

@@ -3,11 +3,14 @@
  * function makes a new pixmap, paints into it and returns it. All three share the three colours
  * and drawBars, so the logo, the About picture and the icon carry the same three-bar mark. The
  * logo and icon start transparent; the About picture is covered wholly by its gradient, so it is
- * never filled first.
+ * never filled first. The logo and the About picture are painted at the pixel density of the
+ * screen, and the icon once for each usual size, so that a picture need not be stretched when it
+ * is shown.
  */
 #include "QueltPictures.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,7 +23,26 @@
 const QColor Accent(60, 140, 200);
 const QColor Warm(232, 150, 60);
 
-void drawBars(QPainter &p, const QRectF &area)
+// The icon is laid out on a square of this many units; at this side one unit is one pixel.
+const int IconUnits = 32;
+// The sides in pixels at which the icon is painted, from title bars up to large desktop icons.
+const int IconSides[] = {16, 24, 32, 48, 64, 128, 256};
+
+// A pixmap that takes up the given size in a layout but has as many pixels as the densest screen
+// shows there. A painter opened on it works in the units of size. The contents are not set.
+QPixmap screenPixmap(QSize size)
+{
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // The product is rounded to whole pixels. Example: 220 by 30 at a ratio of 1.25 gives 275 by
+    // 38 pixels.
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// With wholePixels the edges of the bars are rounded to whole units of the painter, which keeps
+// them sharp in a very small picture.
+void drawBars(QPainter &p, const QRectF &area, bool wholePixels = false)
 {
     // Three bars of rising height: the page counts the program adds up.
     const qreal w = area.width() / 4.0;
@@ -31,15 +53,41 @@
     const QColor colours[] = {Accent, Ink, Warm};
     for (int i = 0; i < 3; ++i) {
         const qreal h = area.height() * heights[i];
-        p.fillRect(QRectF(area.left() + i * (w + w / 2.0), area.bottom() - h, w, h), colours[i]);
+        QRectF bar(area.left() + i * (w + w / 2.0), area.bottom() - h, w, h);
+        if (wholePixels) {
+            // Each edge is rounded by itself, and the bottom is taken from the area, so the bars
+            // all stand on the same row.
+            bar.setCoords(qRound(bar.left()), qRound(bar.top()),
+                          qRound(bar.right()), qRound(area.bottom()));
+        }
+        p.fillRect(bar, colours[i]);
     }
+}
+
+QPixmap iconPixmap(int side)
+{
+    const qreal scale = side / qreal(IconUnits);
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(Qt::white);
+    // The pen is 1.5 units wide, but never below one pixel, so the frame does not fade in the
+    // smallest icon.
+    p.setPen(QPen(Ink, qMax<qreal>(1, 1.5 * scale)));
+    // The tile sits 1 unit in from each edge so that the pen is not clipped.
+    p.drawRoundedRect(QRectF(scale, scale, 30 * scale, 30 * scale), 4 * scale, 4 * scale);
+    // Below 32 pixels a bar is only a few pixels wide, and blurred edges would take up much of it.
+    // Example: at 16 the bars cover 3 to 6, 7 to 10 and 11 to 14.
+    drawBars(p, QRectF(6 * scale, 6 * scale, 22 * scale, 21 * scale), side < IconUnits);
+    return pixmap;
 }
 
 } // namespace
 
 QPixmap QueltPictures::logo(QSize size)
 {
-    QPixmap pixmap(size);
+    QPixmap pixmap = screenPixmap(size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -73,13 +121,15 @@
 
 QPixmap QueltPictures::aboutPicture(QSize size)
 {
-    QPixmap pixmap(size);
+    QPixmap pixmap = screenPixmap(size);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, size.height());
     sky.setColorAt(0, QColor(236, 244, 252));
     sky.setColorAt(1, QColor(196, 218, 240));
-    p.fillRect(pixmap.rect(), sky);
+    // One unit more than the size each way, because the pixmap's sides may have been rounded up;
+    // what lies outside the pixmap is clipped.
+    p.fillRect(QRect(0, 0, size.width() + 1, size.height() + 1), sky);
 
     // A fanned stack of pages.
     const QSizeF page(size.width() * 0.36, size.height() * 0.62);
@@ -114,17 +164,11 @@
 
 QIcon QueltPictures::windowIcon()
 {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(Qt::white);
-    p.setPen(QPen(Ink, 1.5));
-    // The tile sits 1 pixel in from each edge of the 32-pixel icon so the 1.5-pixel pen is not
-    // clipped.
-    p.drawRoundedRect(QRectF(1, 1, 30, 30), 4, 4);
-    drawBars(p, QRectF(6, 6, 22, 21));
-    return QIcon(pixmap);
+    // QIcon never enlarges a pixmap, so each usual size is painted for itself.
+    QIcon icon;
+    for (int side : IconSides)
+        icon.addPixmap(iconPixmap(side));
+    return icon;
 }
 
 } // namespace quelt
